The stored objects test in the demo media tests repeats the dump's ten-space indent in its line filter and again in the expected text of each object. A change of indent would mean correcting six literals and a bare index. State the indent once, so that the expectations show only the object text, and keep the checks as strict as they are.

The loop recognises an object's line by a literal of ten spaces at its start and a character other than a space at index 10, then stores the whole line in objects. Because the indent stays on, the expected strings for the line, angle, arrow and annotation, and the ellipse prefix, must each begin with the same ten spaces. The index 10 is the length of that literal written a second time, and nothing ties the two together. A miscounted space in any of these strings is hard to spot by eye.

I make the indent one local string of ten spaces, use its size for the index, and store each line without it. The expectations then start at the object's name. I could instead keep whole lines and prepend the indent in every expectation, but that only replaces one repetition with another. Trimming any leading whitespace would be wrong, because the test would stop caring how deep the line is indented.

The exact indent is still checked, now only by the filter. A line with nine leading spaces fails the rfind test, and one with twelve has a space at index 10, so neither is collected, as today. Such a line would still show up in the count of five objects, whose failure message prints the whole output. A line of exactly ten spaces is safe too: indexing at size() gives the null character, and substr at that position gives an empty string. The assertion that an object is never on the first line stays.

For the input "          Line 79,256 227,256: 103.60 mm", objects[0] holds that whole text today and will hold "Line 79,256 227,256: 103.60 mm". For the ellipse, both the stored text and the prefix lose the same ten characters, so ellipse.size() still points atof at the first character of the mean. The " HU" check reads from the end of the string and is not affected.

@@ -82,12 +82,13 @@
     ASSERT_EQ(pclose(pipe), 0) << output;
 
     const std::vector<std::string> lines = Lines(output);
-    std::vector<std::string> objects; // the indented lines after the annotated image's line
+    const std::string indent(10, ' '); // of an object's line, exactly
+    std::vector<std::string> objects;  // the lines so indented, without their indent
     int annotated = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("          ", 0) == 0 && lines[i][10] != ' ') {
+        if (lines[i].rfind(indent, 0) == 0 && lines[i][indent.size()] != ' ') {
             ASSERT_GT(i, 0u);
-            objects.push_back(lines[i]);
+            objects.push_back(lines[i].substr(indent.size()));
         } else if (lines[i].find(AnnotatedFile() + " ") != std::string::npos) {
             ++annotated;
         }
@@ -95,17 +96,17 @@
     ASSERT_EQ(annotated, 1);
     ASSERT_EQ(objects.size(), 5u) << output; // no other image stores objects
     // Pixel spacing 0.7 mm: the line is 148 columns, the ellipse's semi-axes 26 by 23 pixels.
-    EXPECT_EQ(objects[0], "          Line 79,256 227,256: 103.60 mm");
-    EXPECT_EQ(objects[1], "          Angle 256,349 170,399 342,399: 119.65\xC2\xB0");
-    const std::string ellipse = "          Ellipse 230,326 282,372: Area: 9.21 sq. cm / Mean: ";
+    EXPECT_EQ(objects[0], "Line 79,256 227,256: 103.60 mm");
+    EXPECT_EQ(objects[1], "Angle 256,349 170,399 342,399: 119.65\xC2\xB0");
+    const std::string ellipse = "Ellipse 230,326 282,372: Area: 9.21 sq. cm / Mean: ";
     ASSERT_EQ(objects[2].substr(0, ellipse.size()), ellipse);
     // Around the vertebral body (700 HU), taking in part of the canal (15 HU) below it.
     const double mean = std::atof(objects[2].c_str() + ellipse.size());
     EXPECT_GT(mean, 400.0);
     EXPECT_LT(mean, 700.0);
     EXPECT_EQ(objects[2].substr(objects[2].size() - 3), " HU");
-    EXPECT_EQ(objects[3], "          Arrow 292,313 370,363: ");
-    EXPECT_EQ(objects[4], "          Annotation 299,299 356,227: Contrast-filled aorta");
+    EXPECT_EQ(objects[3], "Arrow 292,313 370,363: ");
+    EXPECT_EQ(objects[4], "Annotation 299,299 356,227: Contrast-filled aorta");
 }
 
 TEST_F(DemoObjectsTest, EllipsesAndTheDensityMeterReadAirAndFluid)
